The product list's tests rename a product only while no search is set, so a rename that changes whether the product matches the current search goes unchecked. Please cover both directions: a product that loses the searched letters leaves the rows, and one that gains them appears in its sorted place. Otherwise an owner could see a stale row, or miss a match, after editing a product.

The existing rename check sets the sort mode to 1, changes Бууз to Aaruul in a second copy of the five products, passes that copy to `model.assign`, and expects Aaruul at row 0 and a count of 5. No search is set, so all five products pass the filter before and after the rename. That pins down the re-sorting of a row that stays, but says nothing about a row whose right to be shown changes. A filter that re-sorted on a change without asking again whether the row matches would still pass.

The owner can reach that situation: the list is searched on the client, and it reloads when the product editor is left. A product can therefore come back under another name while the search text probably still stands. The result has to be the same as if the search had been typed after the rename.

I test this on `ProductRowsModel` and `ProductRowsFilter` directly, not through the whole screen. At the screen level the case would need the fake office, the editor and several waits, and a failure would not say which part is wrong. I also keep it apart from the existing test, because the count of 5 there belongs to an unfiltered list. Both tests need the five products with one name replaced, so I put that step into a small helper beside the product data. The comment explaining that the name is the one difference moves there too.

With the search "бууз" and the name sort, the loaded list gives Бууз, Шарсан бууз. Renaming the first product to Aaruul must leave Шарсан бууз alone. The next assignment starts again from the loaded names and turns apple into "apple бууз", so the expected rows are "apple бууз", Бууз, Шарсан бууз. In this step two products enter at once: the first has its old name back, and the second matches for the first time. The Latin "a" has a lower character code than the Cyrillic "Б", so the new match belongs at the top, and an implementation that appended it at the end would fail. Under the present lines neither of these inputs is tried with a search; only the move of Aaruul to the top of the full list is.

I compare the complete list of names after each assignment, because a row count alone would miss a wrong order or a stale name. The starting rows are compared as well, so a failure after a rename cannot come from a search that never took effect. How `assign` announces its changes is defined elsewhere, but the existing check already relies on a rename reaching the filter, and `QSortFilterProxyModel` evaluates the filter again for changed rows while its dynamic sorting is on. I change names only, since that is the kind of difference the existing check already depends on. The program's behaviour stays as it is.

@@ -49,6 +49,15 @@
             product(u"3"_s, u"Шарсан бууз"_s, u"Хоол"_s, u"Шарсан"_s, day.addDays(2)),
             product(u"4"_s, u"Zebra"_s, u"Ундаа"_s, u"Хүйтэн"_s, day.addDays(1)),
             product(u"5"_s, u"Цуйван"_s, u"Хоол"_s, u"Халуун"_s)};
+}
+
+// The same five after the product at `index` was given another name. The others equal the loaded
+// ones, so the name is the one difference between this list and filterProducts().
+QList<Product> renamedProducts(qsizetype index, const QString &name)
+{
+    QList<Product> products = filterProducts();
+    products[index].name = name;
+    return products;
 }
 
 // The names the rows show, top to bottom.
@@ -154,16 +163,30 @@
         ProductRowsFilter rows;
         rows.setSourceModel(&model);
         rows.setSortMode(1);
-        // A second call gives equal products, so the first name is the one difference between this
-        // list and the loaded one.
-        QList<Product> changed = filterProducts();
-        changed[0].name = u"Aaruul"_s;
-        model.assign(changed);
+        model.assign(renamedProducts(0, u"Aaruul"_s));
         // Sorted by name, Бууз stood third, after Zebra and apple. Aaruul begins with a code below
         // Z, so its row has to move to the top; the count of five then shows that the move neither
         // lost nor doubled a row.
         QCOMPARE(rows.index(0, 0).data().toString(), u"Aaruul"_s);
         QCOMPARE(rows.rowCount(), 5);
+    }
+
+    // A rename under a search takes the product out of the rows or brings it in.
+    void aRenameFollowsTheSearch()
+    {
+        ProductRowsModel model;
+        model.reset(filterProducts());
+        ProductRowsFilter rows;
+        rows.setSourceModel(&model);
+        rows.setSortMode(1);
+        rows.setSearch(u"бууз"_s);
+        QCOMPARE(shownNames(rows), (QStringList{u"Бууз"_s, u"Шарсан бууз"_s}));
+        model.assign(renamedProducts(0, u"Aaruul"_s));
+        QCOMPARE(shownNames(rows), QStringList{u"Шарсан бууз"_s});
+        // This list starts from the loaded names again, so Бууз comes back as well. The Latin a
+        // puts the new match before both Cyrillic names.
+        model.assign(renamedProducts(1, u"apple бууз"_s));
+        QCOMPARE(shownNames(rows), (QStringList{u"apple бууз"_s, u"Бууз"_s, u"Шарсан бууз"_s}));
     }
 
     // A business loads its catalogue, a branch the branch's, with the same screen.
